When the macro swap file cannot be opened, written or read, the user sees only a fixed line such as "Cannot open swap (Scratch) file." A full disk, a folder without write permission and a name already in use all look the same, so the user cannot tell what to put right. When the system refuses one of these file operations, please also show, under the existing error line, the system's error number, its explanation if it has one, and the path of the file. The existing error lines and the recorded message must stay as they are.

ErrorLine is where a swap file failure becomes visible: it prints a fixed text through mPutError and then records msg::kSystemError with sev::kSevere. It receives nothing but that text, so whatever the system knew about the failure is gone by the time the user reads the line. The command is failed correctly, but the user learns nothing about the cause.

The information is lost earlier, in the functions that call the platform. Seek reduces SetFilePointerEx to a bool, and WriteRecord and ReadRecord do the same with WriteFile and ReadFile. None of them calls GetLastError. MSWOPEN only compares the handle with INVALID_HANDLE_VALUE and then goes on to clean up. The code that tells a full disk from a denied access exists for a moment after each call, and it is never looked at.

I want to read the code directly after the call that failed and keep it until ErrorLine prints. A small helper, CallSucceeded, takes the call's result, stores GetLastError in g_systemError when the result is zero, and returns the result as a bool. That fits the existing && and || chains without changing their order or their short-circuiting. The module already keeps its handle and path in namespace-level variables, so one more variable there follows the same design.

The obvious alternative is to call GetLastError inside ErrorLine. That is shorter but unreliable, because other calls can run between the failure and the message. MSWOPEN shows this clearly: after a failed CreateFileA it may call DeleteFileA, and mPutError itself sends output to the session, which probably involves many system calls. Returning the code through every function would also work, but it would change the result type of the record functions and of the transfer code built on them, only to deliver one number to ErrorLine.

MSWOPEN needs one more adjustment. It clears g_path before it calls ErrorLine, so a path printed from there would be empty. I move the clear behind the ErrorLine call. The file is still deleted under the same condition as before, and g_path is still empty when the function returns false. The path matters to the user because it shows which disk or folder is concerned, especially when the file lies in a temporary folder that the user never chose.

Take an open where the fixed name is tried with CREATE_NEW and a file of that name already exists. Under the present lines the user gets "* ERROR * Cannot open swap (Scratch) file." and no more. CreateFileA fails with code 80 in that case, so under the new lines the same error line is followed by "System error 80: The file exists." on an English system, and then by "File: " with the path. The user now knows that a leftover or foreign file is in the way, and which one it is.

Take next a single record written to a full disk. WriteFile returns zero with code 112, WriteRecord returns false, and today that false is all that remains of the failure. With the change, g_systemError holds 112 when ErrorLine runs, and the extra line reads "System error 112: There is not enough space on the disk." The result of WriteRecord is still false and the recorded message is unchanged, so MacroFileStores, which only tests the bool of the put and get functions, behaves as it does now.

Some failures have no system code behind them. If no file is open, WriteRecord and ReadRecord stop at the handle comparison before any platform call. A ReadFile at the end of the file succeeds and returns fewer bytes than kSwapRecordBytes. In both cases g_systemError stays 0, ReasonLines returns at once, and the output is exactly today's. I prefer that to inventing a reason or printing "System error 0", which would only mislead.

A stale code would be worse than none, so ReasonLines sets g_systemError back to 0 as soon as it has copied it. The stored code therefore explains one error line and no later one. This relies on each recorded failure leading to ErrorLine within the same operation. MSWOPEN does so directly, and the transfer functions should do the same when a record function returns false; that is worth confirming while making the change.

The explanation comes from FormatMessageA. System texts normally end in a line break and may contain breaks inside, which do not belong on an output line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. If the system has no text for a code, or the text does not fit the 256-character buffer, the function returns length 0 and the line shows the number alone, which can still be looked up.

The extra lines go out through mPutForcedLine. An ordinary line could be suppressed by the output level, while mPutError always shows its text, and a reason that disappears under BRIEF 0 would leave the user where they are today. A forced line records no error, so the error counters move exactly as before. Printing the path on its own line keeps a long temporary path from pushing the explanation far to the right, since the usual output width is 79 columns.

A test can provoke a real refusal by making the system reject the open, for instance with the fixed name occupied while no temporary name can be had. It should check that the error line comes first, that the number and the path follow, and that mSwapFileName is empty afterwards. A second case should write with no file open and expect the error line without any "System error" line. A third could follow a refused open with such a write, to pin down that the old code is not printed again. The wording of the explanation depends on the system's language, so a test should compare the number and not the text.

@@ -1,5 +1,6 @@
 // The macro swap file (see MacroSwapFile.h): the file itself through the
-// platform's file calls; the record layout in the four block transfers.
+// platform's file calls; the record layout in the four block transfers. When the
+// system refuses a file call, its reason and the file's path follow the error line.
 #include "macro/MacroSwapFile.h"
 
 #include <windows.h>
@@ -26,9 +27,47 @@
 // mCloseSwapFile ends the cycle by closing and deleting the file.
 HANDLE g_file = INVALID_HANDLE_VALUE;
 std::string g_path;
+// The system's code for the file call that has just failed, kept until ErrorLine prints it; 0 when
+// no refused file call is behind the failure.
+DWORD g_systemError = 0;
+
+// Passes on the outcome of a file call and keeps the system's code when the call failed. It has to
+// be applied directly to the call, since any later call may replace the code.
+bool CallSucceeded(BOOL outcome) {
+  if (!outcome) g_systemError = GetLastError();
+  return outcome != 0;
+}
+
+// The system's explanation of a code, as one line; empty when it has none or a very long one.
+std::string SystemText(DWORD code) {
+  std::array<char, 256> buffer{};
+  // MAX_WIDTH_MASK keeps line breaks out of the text. IGNORE_INSERTS is needed because some texts
+  // have placeholders, and there are no arguments to fill them with.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::string text(buffer.data(), length);
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Prints the system's reason for the failure and the path of the file. Nothing is printed when no
+// file call was refused, for instance when no file is open or a read meets the end of the file.
+void ReasonLines() {
+  if (g_systemError == 0) return;
+  const DWORD code = g_systemError;
+  g_systemError = 0;  // a code explains one error line, not a later one
+  std::string line = "System error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) line += ": " + text;
+  // Forced like the error line above them, so that they are seen whenever it is.
+  mPutForcedLine(line);
+  mPutForcedLine("File: " + g_path);
+}
 
 void ErrorLine(const char* text) {
   mPutError(text);
+  ReasonLines();
   REPERR(msg::kSystemError, sev::kSevere);
 }
 
@@ -40,7 +79,7 @@
 bool Seek(INT4 record) {
   LARGE_INTEGER offset;
   offset.QuadPart = static_cast<LONGLONG>(record - 1) * kSwapRecordBytes;
-  return SetFilePointerEx(g_file, offset, nullptr, FILE_BEGIN) != 0;
+  return CallSucceeded(SetFilePointerEx(g_file, offset, nullptr, FILE_BEGIN));
 }
 
 // Writes bytes (at most one record) as record `record`, padded to a whole record.
@@ -51,14 +90,16 @@
   std::memcpy(buffer.data(), bytes, static_cast<size_t>(n));
   DWORD written = 0;
   return g_file != INVALID_HANDLE_VALUE && Seek(record) &&
-         WriteFile(g_file, buffer.data(), kSwapRecordBytes, &written, nullptr) && written == kSwapRecordBytes;
+         CallSucceeded(WriteFile(g_file, buffer.data(), kSwapRecordBytes, &written, nullptr)) &&
+         written == kSwapRecordBytes;
 }
 
 bool ReadRecord(INT4 record, unsigned char* bytes, INT4 n) {
   std::array<unsigned char, kSwapRecordBytes> buffer{};
   DWORD read = 0;
   if (g_file == INVALID_HANDLE_VALUE || !Seek(record) ||
-      !ReadFile(g_file, buffer.data(), kSwapRecordBytes, &read, nullptr) || read != kSwapRecordBytes)
+      !CallSucceeded(ReadFile(g_file, buffer.data(), kSwapRecordBytes, &read, nullptr)) ||
+      read != kSwapRecordBytes)
     return false;
   // Copied only after a whole record has arrived, and only n bytes of it, so the padding never
   // reaches the caller's memory.
@@ -117,12 +158,14 @@
   // Share mode 0 keeps others from opening the file while this handle is open.
   g_file = CreateFileA(g_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (g_file != INVALID_HANDLE_VALUE) return true;
+  // The system's code is kept here, before DeleteFileA can replace it.
+  if (CallSucceeded(g_file != INVALID_HANDLE_VALUE)) return true;
   // Only the file made by the temporary name call is removed; when CREATE_NEW fails, the fixed
   // name may belong to another program.
   if (disposition == OPEN_EXISTING) DeleteFileA(g_path.c_str());
+  // The path is cleared only after the error line, which is followed by the path.
+  ErrorLine("Cannot open swap (Scratch) file.");
   g_path.clear();
-  ErrorLine("Cannot open swap (Scratch) file.");
   return false;
 }
 
